When `kvnisp flash` upgrades several products one after another and the user abandons a running job, the products still waiting vanish from the report. An operator cannot tell that they were chosen but not touched. A SIGTERM that lands between two jobs is also reported for the remaining products as an interrupt with status 130, although it should be 143.

In a sequential run, each chosen product should have a result. Those still waiting should be listed as not started, and the status and text should say whether the run was interrupted or terminated. No further job may start after an abandoned one.

`RunOneAfterAnother` walks the chosen products and has two ways of dealing with a stop, and they disagree. If `InterruptRequested()` is true when a product's turn comes, the product gets a `NotStarted` result and the loop continues, so the rest are recorded too. If a job comes back with `abandoned` set, the loop breaks, and the products behind it get no result. The comment beside the break says as much, so whoever reads the report has to compare it with their own selection to find the missing products.

The second problem is in the `NotStarted` call itself. It always passes `kExitInterrupted` and the text "not started: interrupted before its turn". But `InterruptRequested()` is true for a SIGTERM as well as for a Ctrl-C. `InterruptedBeforeSending` already makes that distinction and lets a termination request win in both the status and the message. The sequential loop should follow the same rule, because scripts tell the two outcomes apart by 130 and 143.

Take three chosen products, #0, #1 and #2, with #0 upgraded and a SIGTERM that makes kvnisp leave the job of #1. Today the vector holds two results, and #2 appears nowhere. With the change it holds three, and the last one is #2 with status 143 and the message "not started: terminated before its turn". If a second Ctrl-C abandons #1 instead, #2 gets 130 and the existing interrupted text. For the other case, suppose #0 finishes and the SIGTERM is noticed only when #1's turn comes. Today #1 and #2 both carry 130 and the word interrupted. Afterwards both carry 143 and the word terminated.

The smallest fix for the missing entries would be to delete the break and let the `InterruptRequested()` check catch the next product. An abandoned job does come from a second Ctrl-C or a SIGTERM, so that would probably work. I don't want to rely on it, though: the library's job cannot be cancelled, so after an abandonment it may still be running, and starting another would be wrong. I would rather have the loop remember that it has been stopped. An optional stop reason declared before the loop does this, and it is set either by a pending signal or by an abandoned result. Once it is set, `RunProductJob` is not reached again.

Keeping the reason, rather than asking for it again at each product, also gives all the waiting products the same status and wording. Otherwise a SIGTERM arriving while the rest are being recorded could split the list between interrupted and terminated for no useful reason. The cost is that a SIGTERM in that very short interval after a Ctrl-C is not reflected in those entries, which I find acceptable.

The choice between the two signals now has two users, so I move it into a small helper that returns the status together with its word. `InterruptedBeforeSending` then builds its message from that word, and both its statuses and both its texts stay exactly as they are. Copying the conditional into the loop would work as well, but the rule that termination wins would then live in two places and could drift apart again.

The visible effects go slightly beyond the added entries. `OverallStatus` gives 130 or 143 as soon as any product was abandoned, so the extra not-started results should not alter the exit status in that case. In the SIGTERM case without an abandoned job, the overall status can change from 130 to 143, which is intended. An earlier product that failed by itself still decides the status, because the first product not upgraded counts. The closing count and the JSON list are probably built from the same vector, so they should now include the waiting products.

Tests should pin down a run of three products abandoned at the second: three results in selection order, the third not started, and no job begun for it. The same run should be tried with a double Ctrl-C and with a SIGTERM, checking 130 and 143 and the matching word. A single Ctrl-C during a job that then completes should still give the remaining products 130 and today's text. When the last chosen product is the abandoned one, the loop ends there and no result is added.

@@ -32,6 +32,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Which signal stopped the command: the exit status it gives and the word for it in messages.
+struct StopReason {
+  int status;
+  const char *word;
+};
+
+// Call only once a stop is known. A termination request wins over an interrupt, both in the
+// status and in the word.
+StopReason CurrentStopReason() {
+  if (TerminateRequested()) return {kExitTerminated, "terminated"};
+  return {kExitInterrupted, "interrupted"};
+}
+
 // Runs one flash command from options to report. Run calls Prepare, searches for and chooses
 // products, then runs the jobs itself or hands them to a parallel run. Every path ends in Finish
 // or Report, which write the answer and stop the trace. summary_ collects what the result lines
@@ -60,6 +73,8 @@
   bool ConfirmProtection(std::string &refusal);
   int InterruptedBeforeSending();
   void ExplainNodes(const std::vector<IdPair> &pairs, const std::vector<Product> &products);
+  // Returns one result per chosen product, in order, also when the run is stopped before the last
+  // one.
   std::vector<ProductResult> RunOneAfterAnother(const std::vector<Product> &chosen);
   std::vector<std::string> SharedGangArguments() const;
   int Report(std::vector<ProductResult> results);
@@ -94,11 +109,9 @@
 }
 
 int FlashRun::InterruptedBeforeSending() {
-  // A termination request wins over an interrupt, both in the status and in the message.
-  const bool terminated = TerminateRequested();
-  return Finish(terminated ? kExitTerminated : kExitInterrupted,
-                std::string(terminated ? "terminated" : "interrupted") +
-                    " before anything was sent to a product; every product is as it was");
+  const StopReason stop = CurrentStopReason();
+  return Finish(stop.status,
+                std::string(stop.word) + " before anything was sent to a product; every product is as it was");
 }
 
 bool FlashRun::ConfirmProtection(std::string &refusal) {
@@ -172,11 +185,15 @@
   // Holds pointers to chip_ and out_, which outlive the loop, so Prepare must already have set
   // chip_.
   JobSettings settings{&*chip_, &out_, options_.gangMember, summary_.securityLevel};
+  // Set once a signal or an abandoned job stops the run; no further job starts after that.
+  std::optional<StopReason> stop;
   for (const Product &product : chosen) {
-    // Products whose turn comes after an interrupt are recorded as not started, so the report
-    // still lists them.
-    if (InterruptRequested()) {
-      results.push_back(NotStarted(product, kExitInterrupted, "not started: interrupted before its turn"));
+    if (!stop && InterruptRequested()) stop = CurrentStopReason();
+    // Products whose turn comes after the stop are recorded as not started, so the report still
+    // lists them.
+    if (stop) {
+      results.push_back(NotStarted(product, stop->status,
+                                   std::string("not started: ") + stop->word + " before its turn"));
       continue;
     }
     if (!options_.gangMember) {
@@ -185,8 +202,9 @@
                 IdentityText(product));
     }
     results.push_back(RunProductJob(product, settings));
-    // An abandoned job ends the loop, and the products after it get no result at all.
-    if (results.back().abandoned) break;
+    // The library cannot cancel a job, so an abandoned one may still be running: the products
+    // after it are only recorded.
+    if (results.back().abandoned) stop = CurrentStopReason();
   }
   return results;
 }
